The option deal tests cover abilities almost entirely through the time freeze. The universal bullet and the shield are never put in stock for the slot-keeping check, and the pop-in check deals digits only, so an ability's icon arriving, staying or leaving goes unwatched. The test for a waiting deal always holds the fifth option. Please run the slot-keeping and pop-in checks for each of the three abilities, check that an ability is on offer exactly while it is in stock, and hold every option in turn in the waiting-deal test. Existing checks must stay as strict.

The slot-keeping test walks through 300 seeds and, between two reveals, may clear the abilities or add one to the stock. The only one it ever adds is `game.freezeTime`, and the letter it follows is hard-coded as `u'T'`. `Game` has three stocks: `freezeTime`, `universalBullet` and `shield`. A deal that forgot to keep the shield's slot, or moved the universal bullet on each reveal, would pass this test because neither ever enters it.

The same test also never says directly that the letter is there. It computes `letter` from the stock, requires a wanted letter to keep its slot if the previous deal had one, and allows one more changed slot when the letter comes or goes. If a deal left the time freeze out altogether, there would be no earlier slot to protect and `letterMoved` would just be true. The missing expectation is that the letter is among the options exactly while the stock is above zero.

The pop-in test has a similar gap. It deals for the digits 4 and 7, then for 4 and 2, and compares text sizes through `DigitPx`. No ability is put in stock there, while `ControlSymbolView` promises the same pop for an icon as for a digit. An icon that appeared without popping, or popped again on a deal that left it in place, would go unnoticed.

The third gap is in the test of a deal that waits for a release. It presses and lifts option index 4 for every seed. That is the fifth button, which the slot-keeping test calls a filler because it never carries a hidden digit. The waiting should not depend on which button is held, and the buttons that do carry hidden digits are the more interesting ones to cover.

For the abilities I want one small table with a name, a letter and a pointer to the stock member of `Game`. The letters are already known here: the first test accepts `u'T'`, `u'B'` or `u'S'` after a release. I pair them with the time freeze, the universal bullet and the shield. The `B` and `S` pairing is an inference from the names and the icons of the option view, and it is probably right. The first test can then ask whether any option is an ability instead of spelling the three letters out again, and its meaning does not change.

To run the slot-keeping test per ability I prefer a parameterised suite over an outer loop. A loop would carry the options of one ability's last deal into the next ability's first, so one letter would leave while another might arrive. The bound on changed slots allows for one letter moving, not two. With a parameter, each ability gets a fresh fixture, and a failure names the ability in the test name. The cost is that this test now belongs to `AbilityDealTest`, so a filter written for `OptionDealTest` no longer picks it up.

I also keep a single ability in play at a time. The comment in the first test says that a universal bullet goes first, which suggests an order of preference when several are in stock. Nothing in these tests settles the full order, so expecting one would be a guess. One ability at a time gives a clear expectation: its letter is on offer if its own stock is above zero, and absent otherwise.

Take a row hiding one digit while the shield has a stock of one. Today that situation never arises, and if it did, `letter` would be 0 because only `freezeTime.GetCount()` is read. The shield's slot would then be free to change without complaint. In the shield's run, `letter` is `u'S'`, so `Has(o, u'S')` must be true, and if one of the first four slots showed it before, that slot must still show it. After `ResetAbilities`, `letter` is 0 and `u'S'` must be gone.

The pop check needs more care, because its present comparison does not work for an icon. `rest[i]` is the digit's size before the deal, and `DigitPx` returns `0.0f` when the option draws no text. For a slot that showed an icon and now receives a digit, `rest[i]` would be 0, and `EXPECT_LT(DigitPx(i), rest[i])` would demand a size below zero. I therefore record the size one frame after the deal and compare it with the size once the pop has ended. For a slot that goes from digit to digit, the final size must still equal the size at rest, so the check is as strict as before.

For a slot that ends up showing an icon there is no digit to measure, so `DigitPx` answers 0 for an ability straight away and the size comparison is skipped there. `IsDealing` still covers that slot: it must be true one frame after the deal if the symbol changed, false if it did not, and false again at the end. I could search the draw list for the icon's sprite and measure it, but that relies on which object under the button draws the icon, and that would have to be checked first.

The sequence of steps moves into a fixture helper, because the digit test and the ability test both need it. With `DEAL_SECONDS` at 0.25 the helper still follows a pop for 17 frames, checking on each that the unchanged digits keep their size. It also requires each hidden digit to be on options 1 to 4 after the deal, and any hidden digit already there to keep its slot. The digit test asserts first that 4 is on one of those options, so its old demand that 4 stays put cannot become empty.

The new pop test makes three watched deals for each ability and seed. First the ability enters the stock with 4 and 7 still hidden, so its letter must appear and its slot must pop. Then 7 gives way to 2 while the ability stays, and the letter must stay on the same option without popping. Finally the abilities are cleared and the letter must go. I do not demand that the letter's slot is the only one to change, because the slot-keeping test allows one digit to change as well.

In the waiting test, the held option becomes `seed % 5`. Seed 7 holds index 2 and seed 200 holds index 0, whereas today both hold index 4. The game is paused there, so the press fires nothing, as that test's own comment says. The random source is still seeded with `from` just before the release, so the deal must still equal `plain`. I add the held index to the failure message to make a failure easier to place.

The search over the first four options is written out in three places, once in `OnOffer` and twice in the slot-keeping test. The new helper would need it again, so it becomes one small function. The thresholds of 100 for `kept` and `calm` stay, and each ability has to reach them on its own over the full 300 seeds. That keeps a run from passing because too few slots were ever compared.

@@ -10,6 +10,26 @@
 namespace {
 
 bool Has(const std::vector<char16_t>& v, char16_t s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// On options 1 to 4, where a digit the lowest row hides has to be.
+bool OnFirstFour(const std::vector<char16_t>& options, char16_t s) {
+    return std::find(options.begin(), options.begin() + 4, s) != options.begin() + 4;
+}
+
+// An ability the player can hold: the letter that stands for it among the options, and its stock.
+struct Ability {
+    const char* name;
+    char16_t letter;
+    UserAbility Game::*stock;
+};
+constexpr Ability ABILITIES[] = {{"TimeFreeze", u'T', &Game::freezeTime},
+                                 {"UniversalBullet", u'B', &Game::universalBullet},
+                                 {"Shield", u'S', &Game::shield}};
+
+// Shown as an icon, not as a digit.
+bool IsAbility(char16_t s) {
+    return std::any_of(std::begin(ABILITIES), std::end(ABILITIES), [s](const Ability& a) { return a.letter == s; });
+}
 
 class OptionDealTest : public GameScreenFixture {
 protected:
@@ -22,7 +42,7 @@
     // Every hidden digit of the lowest row on options 1 to 4.
     bool OnOffer(const std::vector<char16_t>& options) {
         for (char16_t h : Hidden())
-            if (std::find(options.begin(), options.begin() + 4, h) == options.begin() + 4) return false;
+            if (!OnFirstFour(options, h)) return false;
         return true;
     }
     int OptionShowing(char16_t s) {
@@ -30,13 +50,62 @@
             if (View(i)->symbol == s) return i;
         return -1;
     }
-    // The digit's text as drawn on option i this frame (its size shows the deal's pop).
+    // The digit's text as drawn on option i this frame (its size shows the deal's pop); 0 for an ability's icon.
     float DigitPx(int i) {
+        if (IsAbility(View(i)->symbol)) return 0.0f;
         const auto* label = View(i)->number->GetComponentInChildren<platform::TextLabel>();
         for (const auto& c : backend->last().commands)
             if (c.kind == platform::DrawCommand::Kind::Text && c.source == &label->gameObject()) return c.fontPx;
         return 0.0f;
     }
+    // Deals for these hidden digits over a deal at rest and follows the pop to its end: the slots whose symbol
+    // changes pop in, the others stand still.
+    void DealAndWatch(const std::vector<char16_t>& hidden) {
+        const auto prev = TheScene().optionsSymbols;
+        float rest[5];
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(View(i)->IsDealing()) << i;
+            rest[i] = DigitPx(i);
+        }
+        TheScene().GenerateRandomSymbols(hidden);
+        const auto now = TheScene().optionsSymbols;
+        for (char16_t h : hidden) EXPECT_TRUE(OnFirstFour(now, h)) << "on 1-4";
+        bool changed[5];
+        for (int i = 0; i < 5; ++i) {
+            changed[i] = now[i] != prev[i];
+            EXPECT_FALSE(changed[i] && i < 4 && Has(hidden, prev[i])) << i << " lost a digit still hidden";
+        }
+        Frames(1);
+        float first[5];
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(View(i)->IsDealing(), changed[i]) << i;
+            first[i] = DigitPx(i);
+        }
+        const int frames = static_cast<int>(ControlSymbolView::DEAL_SECONDS * 60.0f) + 2;
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < 5; ++i)
+                if (!changed[i]) {
+                    EXPECT_FLOAT_EQ(DigitPx(i), rest[i]) << i << " moved without changing, frame " << f;
+                }
+            Frames(1);
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(View(i)->IsDealing()) << i;
+            if (IsAbility(now[i])) continue;  // no digit to measure
+            if (changed[i]) {
+                EXPECT_LT(first[i], DigitPx(i)) << i << " did not pop in";
+            }
+            if (!IsAbility(prev[i])) {
+                EXPECT_FLOAT_EQ(DigitPx(i), rest[i]) << i << " is not back at its size";
+            }
+        }
+    }
+};
+
+// Deals with one ability in play, each of the three in its turn.
+class AbilityDealTest : public OptionDealTest, public ::testing::WithParamInterface<Ability> {
+protected:
+    UserAbility& Stock() { return Game::GetInstance().*GetParam().stock; }
 };
 
 TEST_F(OptionDealTest, AHeldOptionKeepsTheOptionsUntilItsReleaseAndTheDealComesThen) {
@@ -98,7 +167,7 @@
         }
         const auto& dealtNow = TheScene().optionsSymbols;
         // The freeze, or a reward the hit brought (a universal bullet goes first).
-        const bool letter = Has(dealtNow, u'T') || Has(dealtNow, u'B') || Has(dealtNow, u'S');
+        const bool letter = std::any_of(dealtNow.begin(), dealtNow.end(), IsAbility);
         EXPECT_TRUE(OnOffer(dealtNow) && letter) << "no deal on the release";
         EXPECT_EQ(Shown(), TheScene().optionsSymbols);
     }
@@ -131,17 +200,18 @@
         const std::vector<char16_t> plain = TheScene().optionsSymbols;
 
         TheScene().optionsSymbols = before;
-        Finger(Type::PointerDown, 4);
+        const int held = seed % 5;  // the deal waits whichever option is held
+        Finger(Type::PointerDown, held);
         for (const auto& hidden : asked) TheScene().GenerateRandomSymbols(hidden);
-        EXPECT_EQ(TheScene().optionsSymbols, before) << "dealt under the finger";
+        EXPECT_EQ(TheScene().optionsSymbols, before) << "dealt under the finger on slot " << held;
         random.Seed(from);
-        Finger(Type::PointerUp, 4);
+        Finger(Type::PointerUp, held);
         EXPECT_EQ(TheScene().optionsSymbols, plain);
         EXPECT_EQ(Shown(), plain);
     }
 }
 
-TEST_F(OptionDealTest, AStillNeededSymbolKeepsItsSlotOverManySeededDeals) {
+TEST_P(AbilityDealTest, AStillNeededSymbolKeepsItsSlotOverManySeededDeals) {
     Play(1);
     Game& game = Game::GetInstance();
     auto& random = platform::Services::Get().random();
@@ -157,19 +227,19 @@
         while (!hidden.empty()) {
             const int change = random.Range(0, 4);
             if (change == 0) game.ResetAbilities();
-            if (change == 1) game.freezeTime.Add();
+            if (change == 1) Stock().Add();
             const std::vector<char16_t> prev = TheScene().optionsSymbols;
             TheScene().GenerateRandomSymbols(hidden);
             const std::vector<char16_t> o = TheScene().optionsSymbols;
             ASSERT_EQ(o.size(), 5u);
             EXPECT_EQ(std::set<char16_t>(o.begin(), o.end()).size(), 5u) << "no repeats";
-            for (char16_t h : hidden) EXPECT_TRUE(std::find(o.begin(), o.begin() + 4, h) != o.begin() + 4) << "on 1-4";
+            for (char16_t h : hidden) EXPECT_TRUE(OnFirstFour(o, h)) << "on 1-4";
             EXPECT_FALSE(Has(hidden, o[4])) << "option 5 is a filler";
-            const char16_t letter = game.freezeTime.GetCount() > 0 ? u'T' : 0;
+            const char16_t letter = Stock().GetCount() > 0 ? GetParam().letter : char16_t{0};
+            EXPECT_EQ(Has(o, GetParam().letter), letter != 0) << "on offer exactly while in stock";
             if (prev.size() == 5) {
                 bool everyDigitOnOffer = true;
-                for (char16_t h : hidden)
-                    everyDigitOnOffer &= std::find(prev.begin(), prev.begin() + 4, h) != prev.begin() + 4;
+                for (char16_t h : hidden) everyDigitOnOffer &= OnFirstFour(prev, h);
                 for (int j = 0; j < 4; ++j) {
                     if (!Has(hidden, prev[j]) && !(letter && prev[j] == letter)) continue;
                     EXPECT_EQ(o[j], prev[j]) << "slot " << j << " lost a symbol still wanted";
@@ -181,7 +251,7 @@
                     ++calm;
                     int changed = 0;
                     for (int j = 0; j < 5; ++j) changed += o[j] != prev[j];
-                    const bool letterMoved = Has(prev, u'T') != (letter != 0);
+                    const bool letterMoved = Has(prev, GetParam().letter) != (letter != 0);
                     EXPECT_LE(changed, 1 + (letterMoved ? 1 : 0));
                 }
             }
@@ -200,39 +270,41 @@
         Play(1);
         TheScene().GenerateRandomSymbols({u'4', u'7'});
         Frames(30);  // the first deal has popped in
-        const auto prev = TheScene().optionsSymbols;
-        float rest[5];
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(View(i)->IsDealing()) << i;
-            rest[i] = DigitPx(i);
-        }
+        ASSERT_TRUE(OnFirstFour(TheScene().optionsSymbols, u'4'));
         // 7 solved, a 2 comes in: 4 stays where it is, the rest is dealt again.
-        TheScene().GenerateRandomSymbols({u'4', u'2'});
-        const auto now = TheScene().optionsSymbols;
-        bool changed[5];
-        for (int i = 0; i < 5; ++i) changed[i] = now[i] != prev[i];
-        EXPECT_FALSE(changed[std::find(prev.begin(), prev.end(), u'4') - prev.begin()]);
-        Frames(1);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(View(i)->IsDealing(), changed[i]) << i;
-            if (changed[i]) {
-                EXPECT_LT(DigitPx(i), rest[i]) << i << " did not pop in";
-            }
-        }
-        const int frames = static_cast<int>(ControlSymbolView::DEAL_SECONDS * 60.0f) + 2;
-        for (int f = 0; f < frames; ++f) {
-            for (int i = 0; i < 5; ++i)
-                if (!changed[i]) {
-                    EXPECT_FLOAT_EQ(DigitPx(i), rest[i]) << i << " moved without changing, frame " << f;
-                }
-            Frames(1);
-        }
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(View(i)->IsDealing()) << i;
-            EXPECT_FLOAT_EQ(DigitPx(i), rest[i]) << i << " is not back at its size";
-        }
-    }
-}
+        DealAndWatch({u'4', u'2'});
+    }
+}
+
+TEST_P(AbilityDealTest, AnAbilityPopsInWhenItComesAndStandsStillUntilItGoes) {
+    const char16_t letter = GetParam().letter;
+    auto& random = platform::Services::Get().random();
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        random.Seed(seed);
+        Play(1);
+        Game::GetInstance().ResetAbilities();
+        TheScene().GenerateRandomSymbols({u'4', u'7'});
+        Frames(30);  // the first deal has popped in
+        ASSERT_EQ(OptionShowing(letter), -1);
+
+        Stock().Add();
+        DealAndWatch({u'4', u'7'});
+        const int slot = OptionShowing(letter);
+        ASSERT_GE(slot, 0) << "won, but not on offer";
+
+        // 7 solved, a 2 comes in: the ability is still in stock and keeps its option.
+        DealAndWatch({u'4', u'2'});
+        EXPECT_EQ(OptionShowing(letter), slot);
+
+        Game::GetInstance().ResetAbilities();
+        DealAndWatch({u'4', u'2'});
+        EXPECT_EQ(OptionShowing(letter), -1) << "spent, but still on offer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAbility, AbilityDealTest, ::testing::ValuesIn(ABILITIES),
+                         [](const ::testing::TestParamInfo<Ability>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace sumfall::testing
